`broadcastPacket` mixes socket handling with the wording of its messages. Whether to close the socket is decided by hand on the failure path and again on the success path, so any new exit could leak a descriptor or close one that belongs to the caller. Give the socket a single owner, so that one opened for the call is released however the call ends and a caller's socket is left open. Separate the socket calls from the printed messages too. Return values, printed texts, the broadcast destination and the exported senders must stay as they are.

`broadcastPacket` does two jobs at once. It manages a socket that may or may not be its own, and it decides what to print and return. The local `own` ties the two together: it is set at the top from `sock < 0`, and after that each exit that comes once the socket exists has to consult it. I want that decision made in one place.

Today there are two such exits after the send. When `sendto` fails, the function prints the error, tests `own`, calls `::close(sock)` and returns -1. When it succeeds, it prints the report line, tests `own` again and closes again. Both copies are correct, so this is not a present malfunction on those paths. The weakness is that correctness depends on each future return repeating the same test.

There is also one way out that neither copy covers. The success path builds a `std::string` from `gvcp::leadingText` while the descriptor is still open. If that call ever threw, the function would leave without reaching its `::close`, and a socket opened here would leak. With packets this small an allocation failure is very unlikely, so I treat it as an argument for the structure and not as an urgent bug.

The smallest alternative is to close the socket right after `sendto`, before looking at the result. That would leave one close instead of two, but `close` may overwrite `errno`, so the error would have to be saved first. It would still be a manual step that a later early return could skip. A destructor handles each exit without anyone having to remember it, so I prefer a small class, `BroadcastSocket`, in the file's unnamed namespace.

The class takes the caller's descriptor. If that is negative, it opens an `AF_INET` datagram socket with the same `SOCK_CLOEXEC` flag as now and remembers that the descriptor is its own. Otherwise it only holds the caller's number. The member `own_` has to be declared before `fd_`, because members are initialised in declaration order and the initialiser of `fd_` reads `own_`.

The destructor closes only when `own_` is true and `fd_` is not negative. The second condition matters when `::socket` itself fails: the object then exists with `fd_` equal to -1, and there is nothing to close. Copying is deleted, because two objects holding the same owned descriptor would close it twice, and the second close could hit an unrelated file that has since received the same number.

I keep the printing out of the class. `isOpen` and `enableBroadcast` return a bool, and `send` returns the byte count or -1 with the reason left in `errno`. `broadcastPacket` then reads as a sequence of steps with the message for each failure beside it. The texts stay exactly as they are, including "setsockopt failed!", which has no newline. It looks like an oversight, but changing output is not part of this work.

The treatment of a failed `setsockopt` also has to survive. At present the failure is printed and the send is still tried, so `enableBroadcast` returning false must not end the call. Filling in the destination moves to a helper, `broadcastAddress`, which takes a `uint16_t` port and returns the `sockaddr_in` for `INADDR_BROADCAST`. The narrowing cast stays in `broadcastPacket`, after the range message and its return, so the class never receives a port that still needs checking.

Take a call with `sock` equal to -1 and port 54321 on a machine with no route, where `sendto` fails with `ENETUNREACH`, which is 101 on Linux. Under the present lines `own` is true, the function prints "sendto fail, errno=101," followed by the system's text, closes the descriptor by hand and returns -1. Under the new lines the same text is printed and -1 is returned, and the destructor of `out` closes the descriptor as the function leaves. `errno` is copied into `error` before anything is printed, and the close comes later, so the reported number cannot be disturbed.

Now take a caller that passes an open descriptor 5 and an 8-byte packet that is sent in full. Today `own` is false, the report line ends in "rgMessageLen=8,iSendbytes=8", neither `::close` runs and the result is 0. With the class, `own_` is false and `fd_` is 5, the report line is the same, and the destructor does nothing. Descriptor 5 is still open afterwards. If the send on it fails instead, the result is -1 and it is again left open.

The order of events deserves some care. The object is created only after the port has been accepted, so an out-of-range port still returns -1 without any socket being opened. A socket opened here is still closed after the message is printed, because `out` lives until the end of the function. A negative value other than -1, for example -5, also still means that the function opens a socket itself, since the class applies the same `< 0` test.

No caller has to change. The signature of `broadcastPacket` stays as it is, and the exported senders go on handing it a packet and a port. The tests I know of call each sender both with -1 and with a socket of their own, so both kinds of ownership matter in practice. The comment at the top of the file does need rewording, because it says that `broadcastPacket` itself opens and closes the socket.

A test should pin down ownership from the outside. After a call with -1, the number of open descriptors in the process should be what it was before, whether the send succeeds or fails. After a call with the caller's own socket, `fcntl` with `F_GETFD` should still succeed on it in both cases. Checks on the printed texts guard the other half of the promise, and the failed `setsockopt` case is worth including, because there the send must still be tried.

@@ -1,7 +1,8 @@
 /*
  * Sends the GVCP packets built in gvcp_packet as UDP broadcasts. Each exported sender builds one
- * packet and hands it to broadcastPacket. That function opens a socket only when the caller passed
- * none, enables broadcast, sends, prints a report line and closes only what it opened. The
+ * packet and hands it to broadcastPacket, which checks the port, sends and prints the report line.
+ * The socket is held by a BroadcastSocket, which opens one only when the caller passed none and
+ * closes only what it opened, however the call ends. The
  * discovery acknowledge takes its addresses and MAC from this file's global interface settings,
  * which GetIfAddr refreshes, and not from its arguments.
  */
@@ -44,6 +45,54 @@
     return ntohl(address.s_addr);
 }
 
+// Where every packet goes: 255.255.255.255 at the given port.
+sockaddr_in broadcastAddress(uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    return to;
+}
+
+// The socket one packet is sent on: the caller's, or a UDP socket of its own when the caller's is
+// negative. It prints nothing; each step returns its result and broadcastPacket words the messages.
+class BroadcastSocket {
+public:
+    explicit BroadcastSocket(int callerSock)
+        : own_(callerSock < 0), fd_(own_ ? ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : callerSock) {}
+
+    // A socket passed in stays open on failure as on success; only one opened here is closed.
+    ~BroadcastSocket() {
+        if (own_ && fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Two objects owning one descriptor would close it twice.
+    BroadcastSocket(const BroadcastSocket&) = delete;
+    BroadcastSocket& operator=(const BroadcastSocket&) = delete;
+
+    // False only when a socket had to be opened and the system gave none.
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Sends to the broadcast address need SO_BROADCAST.
+    bool enableBroadcast() const {
+        const int on = 1;
+        return ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+    }
+
+    // The number of bytes sent, or -1 with the reason in errno.
+    ssize_t send(const uint8_t* packet, size_t size, uint16_t port) const {
+        const sockaddr_in to = broadcastAddress(port);
+        return ::sendto(fd_, packet, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+
+private:
+    // own_ comes first: the initializer of fd_ reads it.
+    const bool own_;
+    const int fd_;
+};
+
 // Broadcasts one packet to 255.255.255.255:port on sock, or on a socket of
 // its own when sock is negative, and prints the sender's report line.
 int broadcastPacket(int sock, const char* sender, const uint8_t* packet, size_t size, uint32_t port) {
@@ -53,32 +102,19 @@
         std::printf("%s: port %u is out of range\n", sender, port);
         return -1;
     }
-    const bool own = sock < 0;
-    if (own) {
-        sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (sock < 0) {
-            std::printf("socket fail\n");
-            return -1;
-        }
+    const BroadcastSocket out(sock);
+    if (!out.isOpen()) {
+        std::printf("socket fail\n");
+        return -1;
     }
-    const int on = 1;
-    // Sends to the broadcast address need SO_BROADCAST. A failure here is only printed, and the
-    // send is still tried.
-    if (::setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    // A failure here is only printed, and the send is still tried.
+    if (!out.enableBroadcast()) {
         std::printf("setsockopt failed!");
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    const ssize_t sent = ::sendto(sock, packet, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent = out.send(packet, size, static_cast<uint16_t>(port));
     if (sent < 0) {
         const int error = errno;
         std::printf("sendto fail, errno=%d,%s\n", error, std::strerror(error));
-        // A socket passed in stays open on failure as on success; only one opened here is closed.
-        if (own) {
-            ::close(sock);
-        }
         return -1;
     }
     // The text stops at the first zero byte. Every acknowledge starts with a zero status byte, so
@@ -86,9 +122,6 @@
     const std::string text = gvcp::leadingText(packet, size);
     std::printf("%s=%s, rgMessageLen=%d,iSendbytes=%d\n", sender, text.c_str(), static_cast<int>(size),
                 static_cast<int>(sent));
-    if (own) {
-        ::close(sock);
-    }
     return 0;
 }
 
